Some checks in the HTML character set tests can pass for the wrong reason. Two expected texts come from Qt's own converters, so a converter mistake could sit on both sides of the comparison. The scan limit check would also pass if leading blanks alone hid the tag. Nothing shows that a meta tag beats valid UTF-8, or that a truncated windows-1251 page still uses the legacy code page. A code page Qt cannot encode surfaces only as a puzzling text mismatch. Make these checks prove what they claim, with the decoder unchanged.

The tests describe an order of evidence: a byte-order mark, then the character set a meta tag names, then UTF-8 when the bytes are valid, then the legacy code page. Several checks agree with that order but would also agree with a decoder that gets it wrong. The decoder does not need to change. The faults are in how the tests build their input, how they compute what they expect, and which wrong behaviours they let through.

The clearest weakness is the pair of cases built on page.toUtf8().left(8). The truncated case expects QString::fromUtf8 of those bytes, and the whole-page case expects QStringDecoder("windows-1251") applied to the same bytes. DecodeHtmlBytes probably relies on the same Qt converters, so a conversion mistake would appear on both sides and the comparison would still hold. The reader of the test also cannot tell which text is meant. I want both results written as literal code points.

The values follow from the bytes. The first eight are "<p>", then D0 9F for П, D1 80 for р, and a lone D0 that begins и. Read as UTF-8 with a broken tail, they give "<p>", U+041F, U+0440 and one U+FFFD, which is what QString::fromUtf8 returns for an incomplete last character. Read as windows-1251, they give "<p>" followed by U+0420, U+045F, U+0421, U+0402 and U+0420. The new literals therefore equal what the present expressions produce, and the checks are no weaker. I also assert the eight bytes themselves, so that a change to kRussian cannot quietly move the truncation to a character boundary.

The Cp helper has a related problem. It constructs a QStringEncoder and returns whatever encode gives, without asking whether the encoder is valid. On a Qt build that lacks the code page, the "legacy code page" case would receive empty bytes and fail with a text mismatch that points at DecodeHtmlBytes. Cp should name the missing encoder instead, and it should also complain when hasError says that the text has no bytes in that code page. Skipping the test in that situation is an alternative, but it would turn a missing code page into a silent gap, so I prefer a failure with a clear message.

Valid encoding is still not the same as correct encoding, because Cp and the decoder may share one windows-1251 table. I pin the encoded page once against literal bytes: CF F0 E8 E2 E5 F2 for the first word and EC E8 F0 for the second. With that assertion in place, the rows that use Cp for windows-1251 rest on known input. I do not replace Cp with hand-written bytes throughout, because the UTF-16 rows would become hard to read and gain little.

The scan limit check has a missing control. It puts kHtmlCharsetScanBytes blanks before the tag and expects an empty result, but a sniffer that gave up after a long run of blanks would satisfy it too. The same tag has to be found when it lies just inside the window. The tag is 23 bytes long, so 4073 blanks place its closing bracket on byte 4096, and I add a little more page after it so that the input exceeds the window. That input should give koi8-r, while 4096 blanks before the tag should still give an empty array. I leave out a tag that straddles the limit, because the result would depend on exactly how much of the name survives.

The order between the meta tag and UTF-8 is not tested either. In the "meta windows-1251" case the page starts with CF F0 after "<p>", which is not valid UTF-8. A decoder that tried UTF-8 first and the tag second would therefore produce the same result. The new input is meta1251 followed by the bytes D0 9F. Those bytes are П in UTF-8, but the named character set makes them U+0420 U+045F. With windows-1252 as the legacy code page, that reading would differ as well, so only the documented order gives the expected text.

The cut flag has a similar gap. Its only true case holds bytes that are good UTF-8 up to the tail, so a decoder that took the flag to mean "assume UTF-8" would pass. The flag only excuses a character cut by the end of the bytes. A windows-1251 page has an error right after "<p>", so with the flag set it must still be read through the legacy code page and give page. I also add the first seven bytes with the flag set, where the cut falls between characters and "<p>Пр" must come back without a replacement character.

One more fall-through deserves a row. The unknown name x-nonsense is followed by valid UTF-8 today, which exercises just one step. Following it with the windows-1251 bytes requires the decoder to reject the name, reject UTF-8 and then reach the legacy code page. The expected text is the tag followed by page.

With the expected texts written out, nothing in the file needs QStringDecoder, so its include goes. The explanation of the eight bytes moves next to the assertion that pins them. The windows-1252 fallback case stays last in the table, because the comment after the table refers to it by position. Everything new follows from the documented order and the meaning of the cut flag, so the present decoder should satisfy it, although that still has to be confirmed by running the tests.

@@ -2,7 +2,6 @@
 // a meta tag names near the top, then UTF-8 when valid, then the interface's code page.
 #include "preview/decode/html/HtmlCharset.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -13,11 +12,18 @@
 const QString kRussian = QString::fromUtf8("Привет, мир");
 
 // Encodes text in the named code page through Qt's encoder, giving the bytes a page in that
-// encoding would hold.
+// encoding would hold. A code page Qt cannot encode, or text that code page has no bytes for, is
+// reported here, so that it is not mistaken for a fault of the decoder under test.
 QByteArray Cp(const char *codePage, const QString &text)
 {
     QStringEncoder e(codePage);
-    return e.encode(text);
+    if (!e.isValid()) {
+        ADD_FAILURE() << "no encoder for " << codePage;
+        return {};
+    }
+    const QByteArray bytes = e.encode(text);
+    EXPECT_FALSE(e.hasError()) << "the text does not fit " << codePage;
+    return bytes;
 }
 
 // SniffHtmlCharset returns the named charset in lower case, or an empty array. A meta tag inside a
@@ -46,17 +52,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(SniffHtmlCharset(QByteArray(c.Html)), QByteArray(c.Charset)) << c.Html;
 
-    // Only the first 4 KiB are searched.
-    const QByteArray late = QByteArray(kHtmlCharsetScanBytes, ' ') + "<meta charset=\"koi8-r\">";
+    // Only the first 4 KiB are searched. The same tag is found when it ends on the last byte
+    // searched and missed when it starts right after that byte, so it is the limit that hides it
+    // and not the blanks before it.
+    const QByteArray tag = "<meta charset=\"koi8-r\">";
+    const QByteArray inside = QByteArray(kHtmlCharsetScanBytes - tag.size(), ' ') + tag + "</head>";
+    EXPECT_EQ(SniffHtmlCharset(inside), QByteArray("koi8-r"));
+    const QByteArray late = QByteArray(kHtmlCharsetScanBytes, ' ') + tag;
     EXPECT_TRUE(SniffHtmlCharset(late).isEmpty());
 }
 
 // DecodeHtmlBytes takes the bytes, the legacy code page and whether the bytes are only the start
-// of a longer file. The page's first 8 UTF-8 bytes are "<p>" (3), П and р (2 each) and the first
-// byte of и. So the cut flag decides between UTF-8 with a broken tail and windows-1251.
+// of a longer file. Where bytes are read in a way their author did not mean, the expected text is
+// spelled out in code points: computing it with Qt's converters could repeat a mistake of theirs.
 TEST(HtmlCharset, BytesAreDecodedInOrderOfEvidence)
 {
     const QString page = QStringLiteral("<p>") + kRussian + QStringLiteral("</p>");
+
+    // The windows-1251 bytes are pinned once, so the cases below do not rest on the encoder alone.
+    const QByteArray page1251 = Cp("windows-1251", page);
+    ASSERT_EQ(page1251, QByteArray("<p>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0</p>"));
+
+    // The page's first 8 UTF-8 bytes are "<p>" (3), П and р (2 each) and the first byte of и. So
+    // the cut flag decides between UTF-8 with a broken tail and windows-1251.
+    const QByteArray broken = page.toUtf8().left(8);
+    ASSERT_EQ(broken, QByteArray("<p>\xD0\x9F\xD1\x80\xD0"));
+
     const QByteArray meta1251 = "<meta charset=\"windows-1251\">";
     const struct {
         const char *What;
@@ -71,6 +92,9 @@
         {"UTF-16 LE mark", QByteArray("\xFF\xFE") + Cp("utf-16le", page), "windows-1252", page},
         {"UTF-16 BE mark", QByteArray("\xFE\xFF") + Cp("utf-16be", page), "windows-1252", page},
         {"meta windows-1251", meta1251 + Cp("windows-1251", page), "windows-1252", QString::fromLatin1(meta1251) + page},
+        // D0 9F is П in UTF-8, so only the tag can make it two letters of windows-1251.
+        {"meta wins over valid UTF-8", meta1251 + "\xD0\x9F", "windows-1252",
+         QString::fromLatin1(meta1251) + QStringLiteral("\u0420\u045F")},
         {"mark wins over meta", "\xEF\xBB\xBF" + meta1251 + page.toUtf8(), "windows-1252",
          QString::fromLatin1(meta1251) + page},
         {"valid UTF-8 without a tag", page.toUtf8(), "windows-1251", page},
@@ -79,10 +103,16 @@
          QStringLiteral("<meta charset=\"x-nonsense\">") + page},
         {"UTF-16 named without a mark reads as UTF-8", "<meta charset=\"utf-16\">" + page.toUtf8(), "windows-1251",
          QStringLiteral("<meta charset=\"utf-16\">") + page},
-        {"the start of a UTF-8 page cut inside a character", page.toUtf8().left(8), "windows-1251",
-         QString::fromUtf8(page.toUtf8().left(8)), true},
-        {"a whole page ending inside a character is not UTF-8", page.toUtf8().left(8), "windows-1251",
-         QStringDecoder("windows-1251").decode(page.toUtf8().left(8))},
+        {"unknown charset falls through to the legacy code page", "<meta charset=\"x-nonsense\">" + page1251,
+         "windows-1251", QStringLiteral("<meta charset=\"x-nonsense\">") + page},
+        {"the start of a UTF-8 page cut inside a character", broken, "windows-1251",
+         QStringLiteral("<p>\u041F\u0440\uFFFD"), true},
+        {"the start of a UTF-8 page cut between characters", broken.left(7), "windows-1251",
+         QStringLiteral("<p>\u041F\u0440"), true},
+        // The flag excuses a broken tail, not bytes that are wrong before it.
+        {"the start of a legacy page is not UTF-8", page1251, "windows-1251", page, true},
+        {"a whole page ending inside a character is not UTF-8", broken, "windows-1251",
+         QStringLiteral("<p>\u0420\u045F\u0421\u0402\u0420")},
         {"an unusable legacy name falls back to windows-1252", "caf\xE9", "no-such-page", QString::fromUtf8("café")},
     };
     // In the last case the lone 0xE9 is not valid UTF-8 and the legacy name is unknown, so
